The tests for crash-safe writing cover only the one-step save. Writing in two steps, where a file is staged first and replaces its target on commit, has no coverage, although saving several files together depends on it. Please add tests showing that:

- the target keeps its old contents until the commit
- an abandoned or refused staging leaves no temporary file behind
- one failed staging leaves the other targets as they were
- bytes can come from a writer callback, including one that throws
- links are followed or replaced as requested
- stale-file cleanup spares a file still being staged

The header offers two ways to replace a file safely. `WriteFileAtomically` does everything in one call, while `StagedFile` splits the work: the constructor writes and flushes a temporary file beside the target, and `Commit()` renames it over the target. The present tests go through the one-step call only. If `StagedFile` touched its target too early or forgot its temporary file, nothing here would necessarily show it.

The one-step function is probably built on the staged class, so some of the machinery may already be exercised indirectly. That is not enough, because a one-step save never lets a test look at the folder between the two steps. It also never abandons a staged file on purpose, never passes a callback and never asks for `LinkHandling::kReplaceLink`. Those are the parts of the contract that a caller of the class relies on directly.

The central property is that staging does not change the target. I start with a document holding the bytes 1, 2, 3 and stage 4, 5 over it. While the `StagedFile` object is alive, `ReadWholeFile` must still return 1, 2, 3, and the folder must hold two entries, namely the document and the temporary file. If the object is destroyed without a commit, the folder goes back to one entry and the contents are still 1, 2, 3.

With a commit, the same input must give 4, 5 and a single entry. I read the file again after the committed object has gone out of scope, because its destructor also has cleanup to do. A destructor that removed the wrong path after a successful rename would be a nasty bug, and only a check placed after the scope can reveal it. The present tests have no equivalent, since the one-step call exposes no such moment.

The reason for having two steps is replacing several files together, so that deserves its own test. I stage one file normally and then try to stage a second one whose target is a folder. The second constructor must throw `std::system_error`, so neither `Commit()` in that block is reached. The first file must keep its old byte, 1, and the folder must contain just that file and the blocking folder.

The successful case follows in the same test with two plain targets, one of which does not exist yet. Before the commits, the new target must still be absent, because a staged file has only its temporary name. After both commits, both targets read back as 2, and the folder holds three entries including the folder that blocked the first attempt. That covers creation as well as replacement.

The callback constructor promises a descriptor at offset 0 and promises that whatever the callback throws removes the temporary file and passes on. For the first promise, the callback checks the position with `lseek` and writes three bytes in two calls, which must come out in order after the commit. For the second, the callback writes one byte before throwing, so that there is a partly written temporary file to clean up.

The type of that exception matters. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unrelated I/O failure from the class itself. A small local struct, `WriterStopped`, cannot be confused with anything the library throws. It also fits the wording of the header, which does not limit the promise to standard exceptions.

Links need two separate checks, because the two modes have opposite outcomes. By default the link is followed, so in the test that already has `link2.mrv` pointing through `link.mrv` to `sub/real.mrv`, I stage the byte 8 over the current 7. The folder of the real file must then hold two entries, and the real file must still read 7. After the commit it reads 8, and `link2.mrv` is still a symbolic link.

With `kReplaceLink`, the link itself is the target. I keep the pointed-to file in a subfolder so that the placement of the temporary file is observable: the subfolder must stay at one entry during staging. Until the commit the link must remain a link. Afterwards the path must be an ordinary file with the new byte 9, and the file it used to name must still hold 1.

Refusals belong next to the existing ones. The present tests already expect `WriteFileAtomically` to throw for a missing folder, for a folder as the target and for a FIFO. The same inputs given to the `StagedFile` constructor must throw at construction, before any commit. Placing the new expectations ahead of the existing `is_directory`, entry-count and `is_fifo` checks means that those checks now also confirm that the refused stagings did no damage.

Cleanup of stale files is the other interaction worth pinning. `RemoveStaleSaveFiles` is documented to remove files of dead writers, and a staged file belongs to a live process until it is committed. I stage a file, recreate the dead writer's leftover, and call the function directly. I create the leftover after staging because the constructor might itself clean the folder, and the test should credit the removal to the direct call. The dead file must be gone, the live one must remain, and the commit must still succeed.

Counting folder entries comes up repeatedly in these checks, and the `std::distance` expression over two directory iterators is long enough to hide what is being compared. I put it into a small `EntryCount` helper and use it for the existing counts too, with the same expected value of 1. The helper needs `<iterator>`, which I include explicitly. It returns `auto`, so the comparison keeps the signed type that `std::distance` yields.

I leave a few things alone on purpose. The header does not say what a second `Commit()` on the same object does, so a test for that would fix behaviour nobody has promised. It states that the mode is kept for `WriteFileAtomically` but not in the description of `StagedFile`, so I do not assert it there. I also do not check the temporary file's exact name, because its presence, its folder and its removal are what matter to these tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace morva {
@@ -21,6 +22,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The number of entries in a folder, temporary files included.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(FileUtil, AtomicWriteReplacesAndKeepsTheMode) {
@@ -37,7 +43,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileUtil, FailedWriteLeavesThePreviousFile) {
@@ -48,8 +54,11 @@
   const fs::path target = dir / "adir";
   fs::create_directories(target / "inner");
   EXPECT_THROW(WriteFileAtomically(target.string(), std::vector<uint8_t>{1}), std::system_error);
+  // Staging fails for the same targets, before any commit.
+  EXPECT_THROW(StagedFile(path, std::vector<uint8_t>{1}), std::system_error);
+  EXPECT_THROW(StagedFile(target.string(), std::vector<uint8_t>{1}), std::system_error);
   EXPECT_TRUE(fs::is_directory(target / "inner"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileUtil, PathsAndAttributes) {
@@ -77,6 +86,100 @@
 
 namespace morva {
 namespace {
+
+// A staged file leaves its target alone until it is committed.
+TEST(FileUtil, StagedFileReplacesOnCommitOnly) {
+  const fs::path dir = FreshDir("file_util_staged");
+  const std::string path = (dir / "doc.mrv").string();
+  const std::vector<uint8_t> before{1, 2, 3};
+  const std::vector<uint8_t> after{4, 5};
+  WriteFileAtomically(path, before);
+  {
+    StagedFile abandoned(path, after);
+    // The target and the temporary file beside it.
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  {
+    StagedFile staged(path, after);
+    staged.Commit();
+  }
+  // The destructor of a committed file does not take the new file away.
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(ReadWholeFile(path), after);
+}
+
+// When one of several files cannot be staged, none of them is replaced.
+TEST(FileUtil, StagedFilesAreReplacedTogether) {
+  const fs::path dir = FreshDir("file_util_together");
+  const std::string first = (dir / "first.mrv").string();
+  const std::string second = (dir / "second.mrv").string();
+  const std::string blocked = (dir / "folder").string();
+  const std::vector<uint8_t> before{1};
+  const std::vector<uint8_t> after{2};
+  WriteFileAtomically(first, before);
+  fs::create_directories(blocked);
+  EXPECT_THROW(
+      {
+        StagedFile one(first, after);
+        StagedFile two(blocked, after);
+        one.Commit();
+        two.Commit();
+      },
+      std::system_error);
+  EXPECT_EQ(ReadWholeFile(first), before);
+  EXPECT_EQ(EntryCount(dir), 2);
+
+  StagedFile one(first, after);
+  StagedFile two(second, after);
+  EXPECT_FALSE(fs::exists(second));
+  one.Commit();
+  two.Commit();
+  EXPECT_EQ(ReadWholeFile(first), after);
+  EXPECT_EQ(ReadWholeFile(second), after);
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(FileUtil, StagedFileTakesItsBytesFromAWriter) {
+  struct WriterStopped {};
+  const fs::path dir = FreshDir("file_util_writer");
+  const std::string path = (dir / "doc.mrv").string();
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  StagedFile staged(path, [&](int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::write(fd, bytes.data(), 2), 2);
+    EXPECT_EQ(::write(fd, bytes.data() + 2, 1), 1);
+  });
+  staged.Commit();
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+
+  // What the writer throws passes through, and its half-written file is gone.
+  const auto stop = [](int fd) {
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    throw WriterStopped();
+  };
+  EXPECT_THROW(StagedFile(path, stop), WriterStopped);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileUtil, StagedFileCanReplaceALinkItself) {
+  const fs::path dir = FreshDir("file_util_replace_link");
+  const fs::path real = dir / "sub" / "real.mrv";
+  const fs::path link = dir / "link.mrv";
+  fs::create_directories(real.parent_path());
+  WriteFileAtomically(real.string(), std::vector<uint8_t>{1});
+  fs::create_symlink("sub/real.mrv", link);
+  StagedFile staged(link.string(), std::vector<uint8_t>{9}, LinkHandling::kReplaceLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(real.parent_path()), 1);
+  staged.Commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link.string()), std::vector<uint8_t>{9});
+  EXPECT_EQ(ReadWholeFile(real.string()), std::vector<uint8_t>{1});
+}
 
 // Reading never waits on something that is not a plain file, and writing
 // never replaces one.
@@ -103,6 +206,7 @@
 
   // Saving to the FIFO is refused and leaves it a FIFO.
   EXPECT_THROW(WriteFileAtomically(fifo, std::vector<uint8_t>{1}), std::system_error);
+  EXPECT_THROW(StagedFile(fifo, std::vector<uint8_t>{1}), std::system_error);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // Saving through a link (relative, and a chain of two) updates the file it
@@ -117,7 +221,14 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link2.mrv"));
   EXPECT_EQ(ReadWholeFile(real.string()), std::vector<uint8_t>{7});
   // The temporary file went beside the target and is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(real.parent_path()), 1);
+  // Staging follows the links too, and waits for the commit.
+  StagedFile staged((dir / "link2.mrv").string(), std::vector<uint8_t>{8});
+  EXPECT_EQ(EntryCount(real.parent_path()), 2);
+  EXPECT_EQ(ReadWholeFile(real.string()), std::vector<uint8_t>{7});
+  staged.Commit();
+  EXPECT_EQ(ReadWholeFile(real.string()), std::vector<uint8_t>{8});
+  EXPECT_TRUE(fs::is_symlink(dir / "link2.mrv"));
   // A link to a device is refused too.
   fs::create_symlink("/dev/null", dir / "null.mrv");
   EXPECT_THROW(WriteFileAtomically((dir / "null.mrv").string(), std::vector<uint8_t>{1}), std::system_error);
@@ -145,6 +256,15 @@
   EXPECT_TRUE(fs::exists(dir / alive));
   EXPECT_TRUE(fs::exists(dir / other));
   EXPECT_TRUE(fs::is_symlink(dir / (std::string(kSaveTempPrefix) + std::to_string(child) + "-linked")));
+  // A direct cleanup spares a file this process has staged but not committed.
+  const std::string pending = (dir / "pending.mrv").string();
+  StagedFile staged(pending, std::vector<uint8_t>{4});
+  std::ofstream(dir / dead) << "x";
+  RemoveStaleSaveFiles(dir.string());
+  EXPECT_FALSE(fs::exists(dir / dead));
+  EXPECT_TRUE(fs::exists(dir / alive));
+  staged.Commit();
+  EXPECT_EQ(ReadWholeFile(pending), std::vector<uint8_t>{4});
   EXPECT_TRUE(IsProcessGone(child));
   EXPECT_FALSE(IsProcessGone(::getpid()));
 }
